When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, and music that was playing is treated as ended. Sound should return by itself on the default output device. Voices that were playing should carry on where they would be by then, paused ones should stay paused, and a one-off that would be over by then should simply end. Voices started in the meantime should behave the same way. The log should say when the device is lost and when sound is back. If the installed OpenAL cannot switch devices, or output is the loopback device, behaviour stays as it is today.

The backend is given one `ALCdevice` and never asks whether that device is still there. `Advance` starts with `StartWaiting` and then goes on to the buffer sweep, so nothing in the frame update notices an unplugged headset. By default OpenAL Soft stops every playing source when its device disconnects. The audio system checks `IsActive` on its voices, so it probably takes those stopped sources for sounds that have finished and lets them go. Even if a device comes back, the music is lost.

OpenAL Soft offers two things that fit together here. `alcReopenDeviceSOFT` moves an existing device handle to another output and keeps its context, buffers and sources, so `device_` and `context_` stay valid. Disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` leaves sources in their state when the device goes, so their offsets can still be read. I need both. Reopening alone would give me a working device with every position already gone. Holding the sources without being able to reopen would be worse than today, because they would count as playing forever. The constructor therefore looks up the reopen function first, disables the stopping only when that function exists, and clears `reopen_` again if OpenAL rejects the setting.

The simplest version would leave the held sources alone and let them resume after the reopen. I don't want that, because an outage can last minutes. A held one-off would never end during that time, and sounds started meanwhile would pile up and all play at once when a device returns. The `waiting_` map already has the right behaviour: `StartWaiting` moves such voices on by the frame time, drops a one-off that would be over, and starts the others where they should be. A lost device is simply another reason to wait, so I move the voices there under their existing ids.

To move a voice I need its parameters as well as its clip and time. I could store a `VoiceParams` in each `Voice` and keep it up to date, but the source already holds the gain, pitch, looping flag and position that `Apply` set, and OpenAL can return them. Reading them back once, at the moment of loss, avoids a second copy that has to be kept in step. `Time` supplies the offset while the voice is still in `voices_`, and `Stop` then detaches the source and returns it to the pool.

Sources that have already ended need care. Ended voices stay in `voices_` until `Stop`, and moving one of those to `waiting_` would make it play a second time. `HoldVoices` therefore moves only sources in `AL_PLAYING` or `AL_PAUSED` and leaves the rest for the system to collect. The paused state goes along as the `paused` flag, so a paused track neither advances nor starts audibly when the device returns.

`Start` and `StartWaiting` also have to know about the loss. A clip that is already rendered would otherwise go straight to `Play` on a dead device, so `Start` also queues the voice when `deviceLost_` is set. `StartWaiting` keeps counting time and dropping one-offs that are over, but leaves every other entry in the map until the flag is cleared. `RenderInBackground` does nothing for samples that already exist, so calling it for a ready clip is harmless.

Take a looping track of 8 seconds at pitch 1 that is 7 seconds in when the headset goes, with 3 seconds until another device opens. Today its source stops at the disconnect and the track is over. With the change its time runs from 7 to 10 and wraps to about 2, and it starts there on the new device. A 3-second one-off that is 1 second in would reach 4, so it is dropped during the outage, when its time passes 3. Both results can be off by a frame or so, because the loss is noticed once per `Advance`.

Asking for `ALC_CONNECTED` every frame is a cheap query, but a reopen probes the sound systems and may take noticeable time. The first attempt is made at once and later ones are 2 seconds apart. The countdown also runs while the device is healthy, so a device that opens and fails straight away cannot cause an attempt every frame. The reopen runs under `QuietStderr`, for the same reason as the first opening, and both log messages are written outside that scope so they are not swallowed.

Older OpenAL headers lack these extensions, so the setup sits behind a check for both macros, and the function pointer type is spelled out in the class instead of relying on the header's typedef. In such a build `reopen_` stays null, `CheckDevice` returns immediately and `deviceLost_` never becomes true. The same holds for the loopback device, which has no hardware to lose.

Automated tests should pin down that loopback rendering still behaves as before, including a deferred clip playing at once instead of waiting. The recovery itself needs a real device: unplug the output with a loop, a paused track and a short one-off active, start another sound while nothing is connected, then plug an output back in. The loop and the new sound should be heard at their advanced positions, the paused track should resume only when asked, and the one-off should have ended.

@@ -51,7 +51,8 @@
 
 // Plays voices through OpenAL sources. A voice whose clip is ready goes straight to Play and into
 // voices_; on a real device, one whose clip is not yet made sits in waiting_ until StartWaiting
-// moves it over under the same id. Ended voices stay in voices_ until Stop gives their source back
+// moves it over under the same id; while the device is lost, all voices that have not ended wait
+// there as well. Ended voices stay in voices_ until Stop gives their source back
 // to freeSources_. A clip's buffer is shared by all its voices and freed once the clip is gone.
 // The object owns the device and the context.
 class OpenAlBackend final : public AudioBackend {
@@ -68,6 +69,17 @@
         if (loopback_)
             render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
                 alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+#if defined(ALC_SOFT_reopen_device) && defined(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)
+        if (!loopback_) {
+            reopen_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+            // A lost device normally stops its sources, and their positions are gone with that.
+            // Held sources never end by themselves, so this is only asked for with a way to reopen.
+            alGetError();
+            if (reopen_) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+            if (alGetError() != AL_NO_ERROR) reopen_ = nullptr;
+        }
+#endif
     }
 
     ~OpenAlBackend() override {
@@ -98,7 +110,8 @@
         // A clip whose samples are not made yet is made on a worker thread while its voice
         // waits, keeping time, so a long track does not hold up the frame. The loopback
         // device mixes on demand and must sound the same on every run: it waits for them.
-        if (!clip->rendered() && !loopback_) {
+        // While the device is lost, a voice waits even if its clip is ready.
+        if (deviceLost_ || (!clip->rendered() && !loopback_)) {
             clip->RenderInBackground();
             // The id is handed out before it is known whether a source can be had; if that fails
             // later, IsActive turns false and the system drops the voice.
@@ -162,6 +175,8 @@
     }
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
     void Advance(float seconds) override {
+        // Comes first, so that voices held for a lost device start in the frame it is replaced.
+        CheckDevice(seconds);
         StartWaiting(seconds);
         // Buffers of clips nobody holds any more are freed now and then.
         if (++framesSinceSweep_ < 120) return;
@@ -198,7 +213,8 @@
         ALuint source = 0;
         AudioClipPtr clip;  ///< kept alive while its buffer is queued
     };
-    /// A voice whose clip is still being made: where it would be by now, and how it plays.
+    /// A voice whose clip is still being made or whose device is lost: where it would be by now,
+    /// and how it plays.
     struct Waiting {
         AudioClipPtr clip;
         // Seconds into the clip, kept as double so that many small frame steps add up with little
@@ -249,7 +265,56 @@
         return true;
     }
 
-    /// Moves the waiting voices on by a frame and starts those whose clips are ready, where
+    /// Notices when the device is gone, such as an unplugged headset, and then tries to move the
+    /// output to the default device until that works.
+    void CheckDevice(float seconds) {
+        if (!reopen_) return;
+        if (untilReopen_ > 0.0f) untilReopen_ -= seconds;
+        if (!deviceLost_) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+            if (connected) return;
+            deviceLost_ = true;
+            Log::Warning("Sound: the output device is gone, looking for another");
+            HoldVoices();
+        }
+        if (untilReopen_ > 0.0f) return;
+        // Opening probes the sound systems, which is too slow to do every frame.
+        untilReopen_ = 2.0f;
+        ALCboolean opened = ALC_FALSE;
+        {
+            QuietStderr quiet;
+            opened = reopen_(device_, nullptr, nullptr);
+        }
+        if (!opened) return;
+        deviceLost_ = false;
+        Log::Info("Sound: playing on the default device again");
+    }
+
+    /// Moves the playing and paused voices to the waiting ones, which keep time without a device.
+    void HoldVoices() {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            const uint32_t id = it->first;
+            const Voice& v = it->second;
+            ++it;  // before Stop erases the entry
+            const ALint state = State(v.source);
+            // An ended voice would play a second time if it were moved.
+            if (state != AL_PLAYING && state != AL_PAUSED) continue;
+            VoiceParams p;
+            ALint loop = AL_FALSE;
+            alGetSourcef(v.source, AL_GAIN, &p.gain);
+            alGetSourcef(v.source, AL_PITCH, &p.pitch);
+            alGetSourcei(v.source, AL_LOOPING, &loop);
+            p.loop = loop == AL_TRUE;
+            alGetSource3f(v.source, AL_POSITION, &p.direction.x, &p.direction.y, &p.direction.z);
+            Waiting held{v.clip, Time(id), p, state == AL_PAUSED};
+            Stop(id);
+            waiting_[id] = std::move(held);
+        }
+    }
+
+    /// Moves the waiting voices on by a frame and, unless the device is lost, starts those whose
+    /// clips are ready, where
     /// they would be had they started on time (a one-off that would be over by now is dropped).
     void StartWaiting(float seconds) {
         for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -267,7 +332,7 @@
                 // above zero because Start refuses empty clips.
                 w.time = std::fmod(w.time, length);
             }
-            if (!w.clip->rendered()) {
+            if (deviceLost_ || !w.clip->rendered()) {
                 ++it;
                 continue;
             }
@@ -338,6 +403,11 @@
     bool loopback_;
     bool floatBuffers_ = false;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
+    // Spelled out because older OpenAL headers do not declare this function's type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen_ = nullptr;  ///< null when a lost device cannot be replaced
+    bool deviceLost_ = false;
+    float untilReopen_ = 0.0f;  ///< seconds before the next attempt to reopen
     std::unordered_map<uint32_t, Voice> voices_;
     std::unordered_map<uint32_t, Waiting> waiting_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
